MatchDocType takes a path only by its spelling. A file that is already open counts as not open when the same path is written with an extra "./" or a doubled slash, or when it leads there through a symbolic link. The user can then end up with two documents over one file, and the later save overwrites the earlier one. A link whose own name lacks the template's extension is also rated foreign, even when it leads to a native file. Please judge a path by the file it leads to in both cases. An exactly matching path should still win.

MatchDocType answers two questions about a path: whether one of this template's documents already shows that file, and, if none does, whether the file looks native to the template. Both answers rest on the text of the path today. The loop compares GetPathName() with path byte for byte, and the extension test looks at the last bytes of the same text. Neither one asks the file system anything.

That is too strict for the first question, because one file has many spellings. "/home/work/plan.kvn", "/home/work/./plan.kvn" and a symbolic link "/home/work/current" can all lead to the same data. When the comparison misses, match stays null and the result is only an attempt to open. CDocManager asks each template this question, so it probably goes on to open a second document. Two documents then hold separate copies of one file, and whichever is saved last silently replaces what the other one wrote.

Take a template with the extension ".kvn" and an open document whose path is "/home/work/plan.kvn". Asked about "/home/work/./plan.kvn", the present loop finds no equal text, the extension test succeeds, and the result is yesAttemptNative with match null. Asked about the link "/home/work/current", the loop fails again, the last four bytes are "rent", and the result is yesAttemptForeign. With the new lines both questions give yesAlreadyOpen, and match points at the open document.

The second question has the same cause. If no document is open and "/home/work/current" leads to "/home/work/plan.kvn", the present answer is yesAttemptForeign, because the link's own name has no ".kvn". The program has more than one template, so the rating probably influences which of them gets the file. Once the link is followed, the resolved name ends with ".kvn" and the answer becomes yesAttemptNative. I only let the resolved name add a native answer. A path whose own name ends with the extension stays native, whatever it leads to.

For following links I use std::filesystem::canonical in the overload that takes an error code. It makes the path absolute, follows the links and resolves "." and "..". A path that does not exist is an ordinary input here, so a failure must not become an exception. ResolvePath turns it into an empty string, and an empty string never counts as equal to anything in IsSameFile.

std::filesystem::equivalent would be shorter, but it also reports two hard links as one file. A hard link is a name in its own right, and a program that saves by replacing the file leaves the other name with the old data. Showing the document of one name when the user asked for the other would be wrong in that case. Comparing canonical paths keeps hard links apart, just as the present comparison does.

The canonical path alone is not enough, because it needs a file that the system can find under exactly these bytes. The file of an open document may have been deleted or moved since it was read. CString also holds code page 932 text, so a Japanese name probably does not match the bytes on a disk that stores names in UTF-8. For such paths I add a comparison that works on the text alone: TidyPath drops empty and "." components, so "/home/work//plan.kvn" and "/home/work/plan.kvn" become equal without any disk access.

TidyPath deliberately keeps "..". After a symbolic link to a directory, ".." leads to the parent of the link's target, not to the directory that holds the link. Removing "link/.." from the text could therefore make two different files look the same. Only canonical, which follows the links as it goes, may resolve those components. A path with ".." that canonical cannot resolve is matched only when its remaining components agree, ".." included.

Splitting the text at '/' byte by byte is safe in code page 932. A trail byte is never below 0x40, while '/' is 0x2F and '.' is 0x2E, so neither can be the second half of a double-byte character. The backslash would be a different matter, since 0x5C can be a trail byte, but it does not separate directories here and TidyPath does not look at it.

The order of the searches matters. Nothing in this function prevents two documents from having paths that lead to the same file, for instance when both were opened directly through the template. If the wider comparison ran in the same loop as the exact one, an earlier document that shares the file could be returned before the document with exactly this path. I therefore keep the exact loop as it is and start a second loop only after it has found nothing. Every path that gets yesAlreadyOpen today still gets it, with the same match.

Untitled documents need care, because their path is empty. The exact comparison still matches an empty path against such a document, as it does now. In the second loop, IsSameFile requires a non-empty text before it compares either form, so two paths that merely failed to resolve never match each other. A null path is read as an empty one, which agrees with how CString treats null.

A relative path in a document is resolved against the current directory at the time of the question, not the one at the time of opening. That looks odd at first, but a save under that relative path would go to the current directory too, so the answer describes the file that the document would write. Case still counts, since neither TidyPath nor the comparison of the resolved paths folds letters. Only the extension test ignores case, as before, and HasExtension now holds that comparison because it runs on two names.

The cost is one resolution for the asked path and one for each open document of the template, and only after the exact loop has failed. This happens when a file is opened, not while the user types, so I see no reason to store the resolved paths. Storing them would also be wrong as soon as a link is pointed elsewhere. The helpers stay in an unnamed namespace, so the interface of CDocTemplate does not change and existing callers compile as they are.

Tests should open a document on a temporary file and ask for it with "/./" in the path, with a doubled slash and through a symbolic link, expecting yesAlreadyOpen and that document each time. A hard link to the file should not be reported as open. With nothing open, a link without an extension that leads to a native file should give yesAttemptNative, and a link that leads nowhere should give yesAttemptForeign without an exception. One more case should open both the link and its target, then check that each path returns its own document.

@@ -4,15 +4,81 @@
  * creates the document, then its frame, and then reads or initialises the document. Any failure
  * along the way takes the document out of the list and destroys its frame, so no half-opened
  * document remains.
+ * A path is matched against the open documents by its spelling first and then by the file it
+ * leads to, so a file reached through a symbolic link or a differently written path is still
+ * recognised.
  */
 #include "platform/framework/CDocTemplate.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CFrameWnd.h"
 #include "platform/framework/CView.h"
 #include "platform/framework/CWinApp.h"
+
+namespace {
+
+// The path without its empty and "." components: "/a//b/./c" gives "/a/b/c". A ".." stays, since
+// after a link to a directory it does not lead back to where the link is. The text is code page
+// 932, whose trail bytes start at 0x40, so a '/' or '.' byte is always a character of its own.
+CString TidyPath(const char* path) {
+  const std::string_view text(path ? path : "");
+  std::string tidy;
+  if (!text.empty() && text.front() == '/') tidy = "/";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  return CString(std::move(tidy));
+}
+
+// The absolute path of the file that a path leads to, every link followed; empty when the system
+// finds no file there.
+CString ResolvePath(const char* path) {
+  if (!path || !*path) return CString();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return CString();
+  return CString(resolved.native());
+}
+
+// Where a path leads, in the two forms that can be compared with those of another path.
+class FileLocation {
+ public:
+  explicit FileLocation(const char* path) : m_tidy(TidyPath(path)), m_resolved(ResolvePath(path)) {}
+
+  // Empty when there is no such file.
+  const CString& Resolved() const { return m_resolved; }
+
+  // The tidy form also serves a file that is gone, or whose name the system does not find in this
+  // code page. Hard links are different files here: a save may replace one and leave the other.
+  bool IsSameFile(const FileLocation& other) const {
+    if (!m_tidy.IsEmpty() && m_tidy == other.m_tidy) return true;
+    return !m_resolved.IsEmpty() && m_resolved == other.m_resolved;
+  }
+
+ private:
+  CString m_tidy;
+  CString m_resolved;
+};
+
+// The extension is compared without case, so "notes.KVN" has the extension ".kvn".
+bool HasExtension(const CString& name, const CString& ext) {
+  return name.GetLength() >= ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const char* docString, DocClass docClass, FrameClass frameClass,
                            ViewClass viewClass)
@@ -50,19 +116,26 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const char* path, CDocument*& match) {
   match = nullptr;
   for (const auto& doc : m_docList) {
-    // The path must match exactly, including case, for the document to count as already open.
+    // A document with exactly this path, including case, comes before any other that shows the
+    // same file under another path.
     if (doc->GetPathName() == path) {
       match = doc.get();
       return yesAlreadyOpen;
     }
   }
+  // The paths of the documents are resolved anew each time: a link may lead elsewhere by now.
+  const FileLocation asked(path);
+  for (const auto& doc : m_docList) {
+    if (asked.IsSameFile(FileLocation(doc->GetPathName()))) {
+      match = doc.get();
+      return yesAlreadyOpen;
+    }
+  }
   CString ext;
   if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-    const CString name(path);
-    // The extension is compared without case, so "notes.KVN" is native for ".kvn"; any other path
-    // still gets yesAttemptForeign.
-    if (name.GetLength() >= ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-      return yesAttemptNative;
+    // Either name makes the file native: the one given, or that of the file a link leads to. Any
+    // other path still gets yesAttemptForeign.
+    if (HasExtension(path, ext) || HasExtension(asked.Resolved(), ext)) return yesAttemptNative;
   }
   return yesAttemptForeign;
 }
